The text of the operator's lines about the weekly timer is hard to follow and partly written twice. The day and time of an event are put together separately for a coming event and for an overdue one. A row without weekdays has its own copy of the "никогда" wording that passed-over rows also use. The description of what a row does mixes the choice of message or function with the rule about terminals. Please simplify this so that each of these wordings has one home and can be changed safely. The operator must see exactly the same lines, in the same order.

The need here is maintainability, not a wrong result. The lines that the operator reads are correct today, but three pieces of their wording are harder to change than they should be. Two of them exist in two copies that have to stay in step by hand, and the third is a function that answers two questions in one body. I want to fix all three without altering a single character of the output.

The first duplicate is the moment of an event. tell_event joins day_text(date, date_of(now_)), a space and time_text(second). The overdue branch builds the same sequence from timer_.tm_next_d and timer_.tm_next_s between "Событие " and " прошло". If somebody later changes how a moment is written, for example the separator, it is easy to change the coming events and forget the overdue one. I will put the sequence into a small const member, moment_text, which takes the date and the second and gets today from now_. Both lines then call it.

I considered passing a single WallTime instead of a date and a second, because the overdue branch already compares a due time with now_. That would mean splitting the time point back into a date and a second of the day. For a second outside one day the result would differ from today's, since the surplus would move into the date. Keeping the pair avoids that question, and tell_event keeps its parameters.

The second duplicate is in the list of rows that do not fire. The loop builds a row prefix, then writes ": никогда, нет дней недели" as one literal for a row without weekdays. Just below, the passed lambda writes ": ", then "никогда" or "не сработает " with the days, then ", " and a reason. The literal has the same shape as the lambda's line, with "никогда" as the when and "нет дней недели" as the reason. It is separate only because the lambda returns early on a zero mask, and the mask of a row without weekdays normally is zero.

So I move the zero test out to the two callers that need it and let one member, tell_lost, write the line for a given row, mask and reason. A row without weekdays passes its own event.tm_days as the mask. The comparison of days_text(lost) with days_text(event.tm_days) then compares a text with itself, so "никогда" comes out without a special case. This also holds if tm_days carries a bit that names no weekday, because both sides still see the same value.

Two examples show this. Take the third row at 8:00:00 with no weekdays. Today the prefix and the literal give "✕ Запись 3, 8:00:00: никогда, нет дней недели". With tell_lost the when is "никогда" and the reason is "нет дней недели", so the joined line is identical. Now take the same row set for Monday and Tuesday, where same_second holds only Tuesday. Both forms give "✕ Запись 3, 8:00:00: не сработает ВТ, в эту секунду уже есть событие", because the two day texts differ and the lost day is named.

The third piece is deed. A nested conditional picks the message, the function, or both. After that, a negated routes flag decides whether terminals follow. What is done and where it is done are independent, so I split them into action_text and place_text. The first is two early returns and a join. The second returns an empty text for stop functions and presets, and otherwise the single terminal or the range. deed then only reads the fields and concatenates the two results. The order of the tests stays as it is, which matters: a message function shows its message even when that message is empty or equals kNoTimerMessage.

For a record with function "CD-play", message "Вкл/Выкл" and terminals 3 to 3, both forms give "CD-play, терминал 3". With "CD-stop" instead, both give "CD-stop" alone. One small difference is that kTmFrom and kTmTo are now read even when no terminals are shown. TmField only extracts a field from the text and returns an empty one if there is nothing there, so this has no effect on the line. The cost is two short string reads per listed event that names no terminals, which I accept for a simpler deed.

In the loop, the order of lines must not move. A row without weekdays is told first, then the collision in the same second, then the event one second before it. I keep those as three separate conditions and do not turn them into an else chain, because a row can lose some days for one reason and other days for the other, and then it needs both lines. Rows with an empty record are still skipped before any of this.

Callers are unaffected: timer_ahead and days_text keep their signatures, and the timer tests already compare whole lists of lines. For this work the tests should pin the exact text of an overdue event, of a row without weekdays, and of a row that loses only part of its days. They should also cover a row that loses days for both reasons, and one record each for a message, a stop function, a preset and a range of terminals. Those cases exercise each branch of the new helpers, and they should pass equally on the present code.

@@ -21,21 +21,27 @@
 constexpr int kNext = 5;  // events
 constexpr std::string_view kDayNames[kDaysOfWeek] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
 
+// What the function does, and to what.
+std::string action_text(std::string_view function, std::string_view message) {
+  // A message function shows only the message.
+  if (function.starts_with(timer_function::kMessage)) return std::string(message);
+  if (message == kNoTimerMessage || message.empty()) return std::string(function);
+  return join(function, " ", message);
+}
+
+// The terminal or the range that the function acts on, to stand behind its action; empty for stop
+// functions and presets, which name no terminals.
+std::string place_text(std::string_view function, std::string_view from, std::string_view to) {
+  const bool stops = function == timer_function::kStop || function.ends_with("-stop");
+  if (stops || function.find(timer_function::kPreset) != std::string_view::npos) return {};
+  return from == to ? join(", терминал ", from) : join(", терминалы ", from, "–", to);
+}
+
 // What the row does, to what, and where.
 std::string deed(std::string_view record) {
-  const std::string function = TmField(record, kTmFunction), message = TmField(record, kTmMessage);
-  // A message function shows only the message; otherwise the function is shown alone when there is
-  // no message, or followed by it.
-  std::string text = function.starts_with(timer_function::kMessage)  ? message
-                     : message == kNoTimerMessage || message.empty() ? function
-                                                                     : join(function, " ", message);
-  // Stop functions and presets name no terminals; all others add the terminal or the range they
-  // act on.
-  const bool routes = function != timer_function::kStop && !function.ends_with("-stop") &&
-                      function.find(timer_function::kPreset) == std::string::npos;
-  if (!routes) return text;
-  const std::string from = TmField(record, kTmFrom), to = TmField(record, kTmTo);
-  return text + (from == to ? join(", терминал ", from) : join(", терминалы ", from, "–", to));
+  const std::string function = TmField(record, kTmFunction);
+  return action_text(function, TmField(record, kTmMessage)) +
+         place_text(function, TmField(record, kTmFrom), TmField(record, kTmTo));
 }
 
 std::string day_text(Date date, Date today) {
@@ -65,9 +71,12 @@
 
  private:
   void tell(std::string_view line) { lines_ << qt(line); }
+  // The day and the time of an event, coming or overdue.
+  std::string moment_text(Date date, int second) const {
+    return join(day_text(date, date_of(now_)), " ", time_text(second));
+  }
   void tell_event(Date date, int second, std::string_view record) {
-    tell(join(day_text(date, date_of(now_)), " ", time_text(second), "  ",
-              record.empty() ? "записи нет" : deed(record)));
+    tell(join(moment_text(date, second), "  ", record.empty() ? "записи нет" : deed(record)));
   }
 
   void tell_events() {
@@ -80,7 +89,7 @@
       // Overdue by a second or more: the timer keeps waiting for it, so nothing beyond it is
       // listed.
       if (due + seconds(1) <= now_) {
-        tell(join("Событие ", day_text(timer_.tm_next_d, date_of(now_)), " ", time_text(timer_.tm_next_s),
+        tell(join("Событие ", moment_text(timer_.tm_next_d, timer_.tm_next_s),
                   " прошло: таймер ждёт его и дальше; выключите и включите таймер"));
         return;
       }
@@ -98,24 +107,25 @@
     if (lines_.isEmpty()) tell("В программе нет событий");
   }
 
+  // Row i does not fire on the days of the mask `lost`. When these are all the days it has, it never
+  // fires at all; otherwise the days it loses are named.
+  void tell_lost(std::size_t i, int lost, std::string_view why) {
+    const ProgrammeEvent& event = timer_.events[i];
+    const std::string when =
+        days_text(lost) == days_text(event.tm_days) ? "никогда" : "не сработает " + days_text(lost);
+    tell(join("✕ Запись ", i + 1, ", ", time_text(event.tm_time), ": ", when, ", ", why));
+  }
+
   void tell_passed_over() {
     const WeekAhead week = week_ahead(timer_.events);
     for (std::size_t i = 0; i < timer_.events.size(); ++i) {
       const ProgrammeEvent& event = timer_.events[i];
       // Rows with no record are skipped.
       if (event.tm_rec.empty()) continue;
-      const std::string row = join("✕ Запись ", i + 1, ", ", time_text(event.tm_time));
-      if (days_text(event.tm_days).empty()) tell(join(row, ": никогда, нет дней недели"));
-      const auto passed = [&](int mask, std::string_view why) {
-        if (mask == 0) return;
-        // When the mask covers all of the row's days the row never fires at all; otherwise the
-        // days it loses are named.
-        const std::string when =
-            days_text(mask) == days_text(event.tm_days) ? "никогда" : "не сработает " + days_text(mask);
-        tell(join(row, ": ", when, ", ", why));
-      };
-      passed(week.rows[i].same_second, "в эту секунду уже есть событие");
-      passed(week.rows[i].second_behind, "за секунду до неё другое событие");
+      if (days_text(event.tm_days).empty()) tell_lost(i, event.tm_days, "нет дней недели");
+      const PassedOver& passed = week.rows[i];
+      if (passed.same_second != 0) tell_lost(i, passed.same_second, "в эту секунду уже есть событие");
+      if (passed.second_behind != 0) tell_lost(i, passed.second_behind, "за секунду до неё другое событие");
     }
     if (week.comes_once)
       tell("✕ Все события в один день: после последнего таймер ждёт, пока его не выключат и не включат");
